Writing the masked target of a logged request does more work than it needs to. Path and query are each copied, rebuilt into another string and then joined again. Every path segment is also decoded and searched using temporary strings, even when it holds no escape. The code that splits on a separator exists twice, once for segments and once for query pairs.

Build the masked target in a single output string, decode a path segment only when it contains an escape, and keep the splitting in one place. The masked text must stay exactly as it is today for any target.

`MaskSecrets` turns a request target into the text that goes into the log. Today it copies the part before `?` into `path` and hands it to `MaskResetToken`. That function builds a second string, `out`, and moves it back into `path`. The query goes the same way through `MaskQueryTokens`, and `path + "?" + query` then assembles one more string. Two copies, two rebuilt strings and a concatenation are a lot for a result that is usually identical to the input.

The larger cost is inside the segment loop. For each segment, `MaskResetToken` calls `http::Unescape`, prefixes a slash to get `decoded`, and builds `std::string(kMarker) + "/"` to search for it. That temporary is 20 characters long, which probably means a heap allocation with common standard libraries. A path such as `/api/v4/things/abc` has five segments, counting the empty one before the first slash, so this happens five times although there is nothing to decode.

The two loops are also the same loop written twice. Both keep `begin`, run while `begin` is at most the size, replace `npos` by the size, and push the separator only when `begin` is above zero. The details matter: the `<=` is what preserves an empty last part, so `/a/` keeps its trailing slash. I would rather have that reasoning in one helper than keep two copies in step.

So I introduce `AppendParts`, which walks a `std::string_view`, hands each part to a callable and writes the separators to `out` itself. It calls the callable before it looks at `npos`, so an empty text still yields one empty part, just as the old condition does for size zero. After a separator it drops the prefix and goes round again, so a text ending in a separator yields a final empty part. It is a template rather than a `std::function` parameter, because an indirect call per segment would work against the purpose.

With the helper in place, both masking functions take a view of their half of the target and append to an output that the caller owns. `MaskSecrets` reserves `target.size()` bytes, appends the masked path, adds `?` when the target has one, and appends the masked query. The reservation is only an estimate. `REDACTED` has eight characters, so a shorter value makes the result longer than the input, and the string then simply grows.

The shortcut for segments rests on a small argument. A raw segment comes from splitting on `/`, so it holds no slash of its own, and without a `%` decoding cannot produce one. In that case `decoded` is one slash followed by the raw text. It cannot contain `/password-forgotten/`, which has two slashes, so `hides_token` is false. It ends with `/password-forgotten` exactly when the raw segment equals `password-forgotten`. Comparing `raw` with `kMarker.substr(1)` therefore gives the same `after_marker` without building a string.

Segments with a `%` keep the full comparison. They are decoded with the same arguments, fall back to the raw text when the escape is malformed, and go through the same `find` and `ends_with` tests. The only difference there is that the marker with its slash is now the constant `kMarkerSlash` instead of a temporary. I considered searching the raw text for escaped spellings of the marker, but any letter may be escaped too, so decoding is the simpler and safer test.

The order of reading and writing `after_marker` needs care. The old code uses the flag of the previous segment to decide about the current one and updates it afterwards. In the new code the update sits in the two branches, before the append, so I first store the decision in `masked`, computed from the old flag and `!raw.empty()`. The escaped branch may then still set `masked` to true because of the segment's own content.

Take `/password-forgotten/abc123`. The present lines see the parts "", `password-forgotten` and `abc123`, decode each of them, and give `/password-forgotten/REDACTED`. The new lines see the same three parts, find no `%` in any, set `after_marker` at the second by a plain comparison, and give the same text. For `/v1/password-forgotten%2Fabc` the last segment has an escape, decodes to `/password-forgotten/abc` with the added slash, and is masked whole, so both versions give `/v1/REDACTED`.

On the query side I leave the key comparison alone. It decodes the key with `plus_as_space` set and looks it up in `kSecret`. The keys are usually short, so a shortcut there would add a branch for little gain. A pair without `=` is still copied as it stands. For `limit=10&token=xyz` both versions give `limit=10&token=REDACTED`, and a query ending in `&` keeps that character because of the empty last part.

`MaskSecrets` keeps its signature and its result, which means the request log and the panic report need no change. The header promises the target as sent apart from the masked values, so byte-for-byte equality is the condition to hold here, including for odd inputs such as a bare `?` at the end. `/a?` goes through with an empty query and comes out as `/a?`.

A test should pin down the shapes where the splitting could go wrong: an empty target, a trailing slash, doubled slashes, a trailing `&` and an empty query. It should also cover both branches of the segment check, with a plain marker, a marker with an escaped letter, a marker and more behind an escaped slash, and a malformed escape. A value shorter than `REDACTED` is worth including because it exceeds the reserved size. Such cases can go through the middleware and read the `uri` field of the log line, so they should give the same answer before and after the rewrite.

@@ -15,61 +15,68 @@
 namespace veyra::rest {
 namespace {
 
+constexpr std::string_view kRedacted = "REDACTED";
+
+// Splits `text` at every `separator` and calls `append` with each part in order, empty parts
+// included. `append` writes what stands for the part to `out`; the separators are written here.
+template <typename Append>
+void AppendParts(std::string_view text, char separator, std::string& out, Append append) {
+  while (true) {
+    size_t end = text.find(separator);
+    append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out.push_back(separator);
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A password reset link carries its token in the path, in the segment after
 // "/password-forgotten/". The segments are compared decoded, so that escapes do not hide the
 // token; a segment that holds the marker and more behind an escaped slash is masked whole.
-void MaskResetToken(std::string& path) {
+void MaskResetToken(std::string_view path, std::string& out) {
   constexpr std::string_view kMarker = "/password-forgotten";
-  std::string out;
+  constexpr std::string_view kMarkerSlash = "/password-forgotten/";
   bool after_marker = false;
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    std::string_view raw(path.data() + begin, end - begin);
-    std::string decoded = "/" + http::Unescape(raw, false).value_or(std::string(raw));
-    bool hides_token = decoded.find(std::string(kMarker) + "/") != std::string::npos &&
-                       !decoded.ends_with(std::string(kMarker) + "/");
-    if (begin > 0) out.push_back('/');
-    out.append((after_marker && !raw.empty()) || hides_token ? std::string_view("REDACTED") : raw);
-    after_marker = decoded.ends_with(kMarker);
-    begin = end + 1;
-  }
-  path = std::move(out);
+  AppendParts(path, '/', out, [&](std::string_view raw) {
+    bool masked = after_marker && !raw.empty();
+    if (raw.find('%') == std::string_view::npos) {
+      // Nothing to decode, so no slash inside: the segment is the marker or it is not.
+      after_marker = raw == kMarker.substr(1);
+    } else {
+      std::string decoded = "/" + http::Unescape(raw, false).value_or(std::string(raw));
+      masked = masked || (decoded.find(kMarkerSlash) != std::string::npos &&
+                          !decoded.ends_with(kMarkerSlash));
+      after_marker = decoded.ends_with(kMarker);
+    }
+    out.append(masked ? kRedacted : raw);
+  });
 }
 
 // The values of the query parameters that carry tokens are masked.
-void MaskQueryTokens(std::string& query) {
+void MaskQueryTokens(std::string_view query, std::string& out) {
   constexpr std::string_view kSecret[] = {"access_token", "token", "refresh_token"};
-  std::string out;
-  size_t begin = 0;
-  while (begin <= query.size()) {
-    size_t end = query.find('&', begin);
-    if (end == std::string::npos) end = query.size();
-    std::string_view pair(query.data() + begin, end - begin);
+  AppendParts(query, '&', out, [&](std::string_view pair) {
     size_t eq = pair.find('=');
-    if (begin > 0) out.push_back('&');
     std::optional<std::string> key =
         eq == std::string_view::npos ? std::nullopt : http::Unescape(pair.substr(0, eq), true);
     if (key && std::find(std::begin(kSecret), std::end(kSecret), *key) != std::end(kSecret)) {
-      out.append(pair.substr(0, eq + 1)).append("REDACTED");
+      out.append(pair.substr(0, eq + 1)).append(kRedacted);
     } else {
       out.append(pair);
     }
-    begin = end + 1;
-  }
-  query = std::move(out);
+  });
 }
 
 // The request target as sent, without the secrets it may carry.
 std::string MaskSecrets(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
   size_t mark = target.find('?');
-  std::string path(target.substr(0, mark));
-  MaskResetToken(path);
-  if (mark == std::string_view::npos) return path;
-  std::string query(target.substr(mark + 1));
-  MaskQueryTokens(query);
-  return path + "?" + query;
+  MaskResetToken(target.substr(0, mark), out);
+  if (mark == std::string_view::npos) return out;
+  out.push_back('?');
+  MaskQueryTokens(target.substr(mark + 1), out);
+  return out;
 }
 
 }  // namespace
